Bringing a document window forward usually fails when it is minimised, even though the window manager has been asked to activate it and would restore it. A minimised target should be restored and focused, so that users need not open the window by hand first.

focus_target sends the _NET_ACTIVE_WINDOW message and follows it straight away with XRaiseWindow and XSetInputFocus. The X server answers XSetInputFocus with BadMatch when the window is not viewable, and a minimised window normally stays that way until the window manager has handled the message. XSync then brings that error in, x_error_count is no longer 0, and the function returns "Windows did not allow focus restoration". The window manager may well restore the window a moment later, but the text actions and the capture code have already passed the error on.

The missing piece is a pause between the message and the focus request, so I poll map_state with XGetWindowAttributes until it is IsViewable. The query is a round trip, so it also pushes the buffered message out to the server. Calling XMapWindow would be more forceful, but it would also show a window that its own program has hidden on purpose. Dropping XSetInputFocus would break desktops without a window manager, where that request does the work. Ignoring the error would hide real refusals.

Take a minimised window that the window manager shows 50 ms after the message. Today XSetInputFocus arrives too early, the count becomes 1 and the error comes back. With the wait, the first few queries report IsUnmapped or IsUnviewable, a later one reports IsViewable, and the focus request then reaches a window that can accept it. A window that is already viewable leaves the loop on the first query without sleeping.

The wait has to be bounded: 25 attempts with 20 ms sleeps give about 500 ms, after which the requests go out as before and a window that is still hidden produces the same error. If the window has vanished, the query fails, the wait ends at once and the failure is counted. That makes the comment about three requests too narrow, so it needs to speak of the requests above in general. A test should minimise a window under a window manager and expect success, and also check that an unmapped window on a bare server still yields the error.

@@ -58,6 +58,17 @@
   return value;
 }
 
+// The server refuses the input focus to a window that is not viewable, as a minimised one is. Gives the
+// window manager about 500 ms to show it; a window that is viewable already is not waited for.
+void wait_until_viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  for (int attempt = 0; attempt < 25; ++attempt) {
+    // A failed query means that the window is gone, which the error count then tells the caller.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsViewable) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,10 +122,12 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    // The message also restores a minimised window, but only once the window manager has handled it.
+    wait_until_viewable(display, window);
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Requests are buffered and errors arrive late; the round trip makes sure that failures of the
-    // three requests above are counted before the check.
+    // requests above are counted before the check.
     XSync(display, False);
     if (x_error_count() != 0) return std::unexpected(std::string("Windows did not allow focus restoration"));
   }
